Several queue build tests accept a wrong queue as long as its kind numbers match. The fixed-order test checks the record of the first item alone, and reads that item even after the list comparison has failed, when the queue may be empty. The repeated-build test never looks at which document is queued, and the upload removal test never asks whether the dropped upload still counts as queued. These tests should fail cleanly when an item stands for the wrong difference, so that a mix-up in the build cannot pass unnoticed.

The fixed-order test compares `kinds()` with nine numbers and then checks that the first item's `file` is `gone`. The other eight items are judged by their kind alone. A kind says which operation will run, but not what it will run on, and the record is the part that decides which file gets uploaded or replaced. The test therefore proves the order of the operations, but hardly anything about their subjects.

There is also a plain fault in how that test ends. The list comparison is an `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `queue().items().first()`. If a broken build leaves the queue empty, `first()` is called on an empty `QList`. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so the whole test program may go down instead of reporting one failed comparison. Making the comparison an `ASSERT_EQ` ends the test there, and it also makes the fixed positions safe to read afterwards.

Take a build that swaps the two upload sources, so that the item of kind 13 sends the edited file and the item of kind 14 sends `fresh.txt`. `kinds()` still gives 9, 0, 3, 10, 6, 13, 7, 14, 17 and the first item still holds `gone`, so the present test passes. With the records checked, positions 5 and 7 both report a mismatch. For an empty queue, the present test fails the comparison and then reads a first item that does not exist, whereas the new one stops at the comparison.

For most items I can compare handles directly, because the test made the objects itself: the room, the server folder, the local folder and the document that is only in the listing. That document and the fresh local file have no names of their own yet, so both become local variables. For the two uploads I use `uploadSource()`, because an upload item may hold its local file directly or reach it through its document, and the test should not fix which of the two it is. For the copy I compare `localFile`. I infer this from the other handles, since a room, a folder or the source document could not name the new file on disk.

The download of the new revision needs more care. Document `d2` has both a known and a listed record, and I do not want this test to decide which of them the item carries. Its document id is the same in both, so I compare that, after asserting that the handle is not null. Otherwise a missing record would be another crash in place of a failure.

The repeated-build test has the same weakness on a smaller scale. Kind 6 appearing once after each build shows that there is no duplicate, but not that the one item still stands for the listed document. I keep that document in a variable and compare it with the item's `file` after both builds. The second list comparison has to become fatal as well, since an item is now read after it.

In the upload removal test, the list goes from 13, 14 to 13 and stays there on the second removal. However, `isUploadQueued` is asked only before anything is dropped. A lookup that went on answering true for the dropped file would pass today. Asking about both files after each removal pins that down: the edited file is no longer queued and the fresh one still is. The second pair also covers the case where there is nothing left to remove.

I considered replacing the kind numbers with enum names, but that would only change how the lists read and would not catch a single wrong record. I also leave `kinds()` as it is, because returning records from it would need one common form for four handle types. Nothing outside the tests changes, and every existing check stays or becomes fatal.

@@ -121,8 +121,9 @@
     // in its alternate stream.
     writeAlternateStream(copy->fullPath(), StreamName::DocumentId, QStringLiteral("d4"));
     // This document is only in the listing: it is neither known nor on disk.
-    room.listed->rootFolder()->addFile(document(QStringLiteral("d5"), 5, QStringLiteral("n"), "n"));
-    addLocal(room.local, QStringLiteral("fresh.txt"), "fresh");
+    const FilePtr listedOnly = document(QStringLiteral("d5"), 5, QStringLiteral("n"), "n");
+    room.listed->rootFolder()->addFile(listedOnly);
+    const LocalFilePtr fresh = addLocal(room.local, QStringLiteral("fresh.txt"), "fresh");
     const FolderPtr serverFolder = Folder::create();
     serverFolder->setId(QStringLiteral("f1"));
     serverFolder->setName(QStringLiteral("from server"));
@@ -140,19 +141,36 @@
 
     queue().buildQueue();
 
-    EXPECT_EQ(kinds(), (QList<int>{9, 0, 3, 10, 6, 13, 7, 14, 17}));
+    // The checks below read items by position, so a list that differs ends the test here.
+    ASSERT_EQ(kinds(), (QList<int>{9, 0, 3, 10, 6, 13, 7, 14, 17}));
+    // The kind alone does not tell which difference an item stands for: each must also hold the
+    // record of its own.
+    const QList<QueueItem> &items = queue().items();
+    EXPECT_EQ(items.at(1).room, newRoom);
+    EXPECT_EQ(items.at(2).folder, serverFolder);
+    EXPECT_EQ(items.at(3).localFile, localFolder);
+    EXPECT_EQ(items.at(4).file, listedOnly);
+    EXPECT_EQ(items.at(5).uploadSource(), fresh);
+    // d2 has a known and a listed record; the document id is the same in both.
+    ASSERT_FALSE(items.at(6).file.isNull());
+    EXPECT_EQ(items.at(6).file->documentId(), QStringLiteral("d2"));
+    EXPECT_EQ(items.at(7).uploadSource(), changedHere->localFile());
+    EXPECT_EQ(items.at(8).localFile, copy);
     EXPECT_EQ(queue().items().first().file, gone);
 }
 
 TEST_F(SyncQueueBuildTest, ItemsOfAnEarlierBuildAreNotReplayed)
 {
-    room.listed->rootFolder()->addFile(document(QStringLiteral("d1"), 1, QStringLiteral("n"), "n"));
+    const FilePtr listedOnly = document(QStringLiteral("d1"), 1, QStringLiteral("n"), "n");
+    room.listed->rootFolder()->addFile(listedOnly);
     queue().buildQueue();
     ASSERT_EQ(kinds(), QList<int>{6});
+    EXPECT_EQ(queue().items().first().file, listedOnly);
     // The first build left one item; building again over the same unchanged trees must still leave
-    // exactly one.
-    queue().buildQueue();
-    EXPECT_EQ(kinds(), QList<int>{6});
+    // exactly one, for the same document.
+    queue().buildQueue();
+    ASSERT_EQ(kinds(), QList<int>{6});
+    EXPECT_EQ(queue().items().first().file, listedOnly);
 }
 
 TEST_F(SyncQueueBuildTest, StoppedEngineBuildsNothing)
@@ -194,11 +212,15 @@
     EXPECT_TRUE(queue().isUploadQueued(fresh));
     EXPECT_TRUE(queue().isUploadQueued(changed->localFile()));
     // Only that file's item goes. Removing it a second time finds nothing and leaves the fresh
-    // upload in place.
+    // upload in place. The lookup must agree with the list each time.
     queue().removeQueuedUpload(changed->localFile());
     EXPECT_EQ(kinds(), QList<int>{13});
+    EXPECT_FALSE(queue().isUploadQueued(changed->localFile()));
+    EXPECT_TRUE(queue().isUploadQueued(fresh));
     queue().removeQueuedUpload(changed->localFile());
     EXPECT_EQ(kinds(), QList<int>{13});
+    EXPECT_FALSE(queue().isUploadQueued(changed->localFile()));
+    EXPECT_TRUE(queue().isUploadQueued(fresh));
 }
 
 TEST_F(SyncQueueBuildTest, ItemsBelowASetAsideItemAreSetAside)
